The tests of the codec enumeration settings check the name and value of each setting call, but never which codec the call is addressed to. An enumerator that sends "_VBRENABLED" or "_PASSESUSED" to the wrong codec index therefore passes the checks on those calls. The tests should pin down the target codec wherever they examine setting names and values. They should cover two codecs with different format lists, repeated GetFormats calls and codecs listed after a refusal. The success or failure that ApplyCodecEnumerationSettings reports for a refused switch should also be tested directly, because its callers depend on it.

The scripted runtime records every setting call as a SettingCall with three fields: codec, name and value. The check at the end of the constant-bitrate and VBR test reads calls[0] to calls[2] and compares name and value for each. It never reads codec. The index that decides whose format list is switched is thus recorded but not checked.

The index matters because enumeration settings stay with a codec for later calls. If the VBR switch goes to a neighbour, the intended codec still lists its constant-bitrate formats, and the neighbour is left in a variant nobody asked for. The format index is what the WMA settings store, so entries read from the wrong list would lead to a wrong choice of format later.

Take a faulty enumerator that handles one codec and sends its third call to codec 1 instead of codec 0. The present lines see three calls, and calls[2] has the name "_PASSESUSED" and the value 1, so all of these checks pass. With the new lines, SettingsOf for codec 0 returns only the two "_VBRENABLED" pairs. That differs from the three pairs in kBothVariants, so the test fails.

I could add an expectation on calls[i].codec beside each existing one, but that gives nine lines for three calls and repeats in every test that wants the same check. A helper that selects the calls of one codec and returns name and value pairs reads better, in the same way that EntriesOf selects the entries of one codec name. It also avoids fixing how calls to different codecs interleave, which is no promise of the enumerator. The order within one codec is still compared.

The expected sequence is the same in most tests, so I name it once as kBothVariants: "_VBRENABLED" 0, "_VBRENABLED" 1, "_PASSESUSED" 1. In the existing test I keep the total of three calls next to the new comparison. The total catches a stray extra call to some other codec, which the list for codec 0 alone would miss. Together the two checks demand everything the old ones did, plus the codec.

One codec cannot show that settings and formats stay paired, so a test with two codecs is needed. I give "Codec A" one constant-bitrate and two VBR formats, and "Codec B" three and four. All four lengths differ, so reading a wrong list changes the number of entries. In the correct case A has three entries and B has seven, and six setting calls are made in all.

Suppose the VBR switch meant for B is sent to A. B then stays in its constant-bitrate variant, so its three formats are probably read twice and filed as six entries instead of seven. The size check on B reports that, and the settings of codec 1 lack one pair. I also check the entries on both sides of the boundary in B: index 2 with flag 0, then index 0 with flag 1.

The test with one enumerator already demands one manager and one codec count for its repeated queries. Neither number shows whether the format lists are walked again, because a second walk could reuse the known count. Comparing the settings of codec 0 with kBothVariants after both GetFormats calls closes that hole, since a second walk would double the list to six pairs. The test with the two empty codecs gets the same comparison for codecs 0 and 1. It matters there because an empty result is the case most easily mistaken for work not yet done.

In the refusal test the nameless codec comes last, at index 3, after codecs that refuse a switch. Its one filed format shows that the walk reaches it, but not that it receives both variants. I add the comparison for codec 3 only. For the codecs that refuse, the exact list depends on whether a refused call is recorded and on what is tried after it. I would rather not fix those details in a test.

The rule about refusals itself lives in ApplyCodecEnumerationSettings, which is declared for use outside the enumerator as well. Its contract is that NS_E_UNSUPPORTED_PROPERTY counts as no failure for the constant-bitrate variant, while other refusals do count. Through the enumerator a failure shows only as missing entries, so I call the function directly and check its result with SUCCEEDED and FAILED. I do not compare with exact codes, because the contract does not say which success or failure code comes back.

The direct test uses four codecs. The first accepts both switches, and after the constant-bitrate call its list holds the single pair "_VBRENABLED" 0, which proves that no pass count is sent for that variant. After the VBR call with one pass, the list equals kBothVariants. The second codec has no VBR and must give a failure for the VBR switch. The third refuses the constant-bitrate switch as unsupported and must give a success, while the fourth answers E_FAIL and must give a failure. I stay with one pass, because the contract of the scripted runtime does not say how it answers other counts.

Nothing outside these tests has to change. The codec field is already public in the record, ScriptedRuntime converts to IWMCodecInfo3 by inheritance, and the pairs compare and print with what the test library offers. SettingsOf takes the runtime by const reference and copies what it selects, so a list taken early in a test is not affected by later calls. All new expectations follow from the documented behaviour of the enumerator and the settings function, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
     for (auto it = begin; it != end; ++it) entries.push_back(it->second);
     return entries;
 }
+
+// Name and value of each enumeration setting sent to one codec, in call order. The codec is the
+// runtime's index, so a setting sent to the wrong codec is missing from the right list.
+using SettingList = std::vector<std::pair<std::string, uint32_t>>;
+SettingList SettingsOf(const test::ScriptedRuntime& runtime, uint32_t codec) {
+    SettingList settings;
+    for (const auto& call : runtime.settingCalls) {
+        if (call.codec == codec) settings.emplace_back(call.name, call.value);
+    }
+    return settings;
+}
+
+// What one enumeration sends to a codec that accepts both variants: the VBR list is asked for
+// with one pass; the constant-bitrate list without passes.
+const SettingList kBothVariants{{"_VBRENABLED", 0u}, {"_VBRENABLED", 1u}, {"_PASSESUSED", 1u}};
 
 TEST(ProfileEnumeratorTest, ConstantBitrateFormatsComeBeforeVbrFormatsOfTheSameCodec) {
     ScriptedFactory factory;
@@ -45,16 +60,30 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(entries[4 + i], (WmaFormatEntry{"fmt " + std::to_string(i), i, 1})) << i;
     }
-    // The VBR list is asked for with one pass; the constant-bitrate list without passes.
-    const auto& calls = factory.runtime->settingCalls;
-    // For one codec the enumerator makes exactly three setting calls, in this order.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "_VBRENABLED");
-    EXPECT_EQ(calls[0].value, 0u);
-    EXPECT_EQ(calls[1].name, "_VBRENABLED");
-    EXPECT_EQ(calls[1].value, 1u);
-    EXPECT_EQ(calls[2].name, "_PASSESUSED");
-    EXPECT_EQ(calls[2].value, 1u);
+    // For one codec the enumerator makes exactly three setting calls, all of them to codec 0.
+    EXPECT_EQ(factory.runtime->settingCalls.size(), 3u);
+    EXPECT_EQ(SettingsOf(*factory.runtime, 0), kBothVariants);
+}
+
+TEST(ProfileEnumeratorTest, EachCodecGetsItsOwnSettingsAndFormats) {
+    ScriptedFactory factory;
+    // Four different list lengths, so reading a wrong list changes the number of entries.
+    factory.runtime->codecs = {ScriptedCodec{"Codec A", MakeFormats(1), MakeFormats(2)},
+                               ScriptedCodec{"Codec B", MakeFormats(3), MakeFormats(4)}};
+    ProfileEnumerator enumerator(factory);
+    WmaFormatMap formats;
+    enumerator.GetFormats(formats);
+
+    EXPECT_EQ(factory.runtime->settingCalls.size(), 6u);
+    EXPECT_EQ(SettingsOf(*factory.runtime, 0), kBothVariants);
+    EXPECT_EQ(SettingsOf(*factory.runtime, 1), kBothVariants);
+    const std::vector<WmaFormatEntry> expectedA{{"fmt 0", 0, 0}, {"fmt 0", 0, 1}, {"fmt 1", 1, 1}};
+    EXPECT_EQ(EntriesOf(formats, "Codec A"), expectedA);
+    const auto entriesB = EntriesOf(formats, "Codec B");
+    ASSERT_EQ(entriesB.size(), 7u);
+    // The last CBR format of "Codec B" is followed by its first VBR format.
+    EXPECT_EQ(entriesB[2], (WmaFormatEntry{"fmt 2", 2, 0}));
+    EXPECT_EQ(entriesB[3], (WmaFormatEntry{"fmt 0", 0, 1}));
 }
 
 TEST(ProfileEnumeratorTest, SkippedFormatsKeepTheRuntimeIndicesOfTheOthers) {
@@ -86,6 +115,8 @@
     enumerator.GetCodecNames(names);
     EXPECT_EQ(first, second);
     EXPECT_EQ(names, std::vector<std::string>{"Codec A"});
+    // The second GetFormats call does not send the codec its settings again.
+    EXPECT_EQ(SettingsOf(*factory.runtime, 0), kBothVariants);
     // One manager and one codec count serve two GetFormats calls and one GetCodecNames call.
     EXPECT_EQ(*factory.managersMade, 1);
     EXPECT_EQ(factory.runtime->countCalls, 1);
@@ -111,6 +142,9 @@
     enumerator.GetCodecNames(names);
     EXPECT_TRUE(formats.empty());
     EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Also empty"}));
+    // Each codec got its settings once, although GetFormats ran twice and found nothing.
+    EXPECT_EQ(SettingsOf(*factory.runtime, 0), kBothVariants);
+    EXPECT_EQ(SettingsOf(*factory.runtime, 1), kBothVariants);
     // An empty result does not make the enumerator ask the runtime a second time.
     EXPECT_EQ(factory.runtime->countCalls, 1);
 }
@@ -146,6 +180,8 @@
     EXPECT_EQ(EntriesOf(formats, "CBR refused as unsupported").size(), 1u);
     EXPECT_TRUE(EntriesOf(formats, "CBR refused").empty());
     EXPECT_EQ(EntriesOf(formats, "").size(), 1u);  // a codec whose name could not be read
+    // That codec, at index 3, is still asked for both variants after the refusals before it.
+    EXPECT_EQ(SettingsOf(*factory.runtime, 3), kBothVariants);
 }
 
 TEST(ProfileEnumeratorTest, CodecsAreKeyedByteWiseWithEntriesInInsertionOrder) {
@@ -162,6 +198,29 @@
     const std::vector<std::pair<std::string, int32_t>> expected{
         {"B codec", 0}, {"b codec", 0}, {"b codec", 1}};
     EXPECT_EQ(order, expected);
+}
+
+TEST(CodecEnumerationSettingsTest, OnlyAnUnsupportedConstantBitrateSwitchIsTolerated) {
+    ScriptedFactory factory;
+    ScriptedCodec both{"Both", MakeFormats(1), MakeFormats(1)};
+    ScriptedCodec noVbr{"No VBR", MakeFormats(1), {}};
+    noVbr.hasVbr = false;
+    ScriptedCodec unsupportedCbr{"CBR refused as unsupported", MakeFormats(1), {}};
+    unsupportedCbr.cbrSettingResult = NS_E_UNSUPPORTED_PROPERTY;
+    ScriptedCodec brokenCbr{"CBR refused", MakeFormats(1), {}};
+    brokenCbr.cbrSettingResult = E_FAIL;
+    factory.runtime->codecs = {both, noVbr, unsupportedCbr, brokenCbr};
+    IWMCodecInfo3* info = factory.runtime.get();
+
+    // The constant-bitrate variant sends no pass count, even though one is given.
+    EXPECT_TRUE(SUCCEEDED(ApplyCodecEnumerationSettings(info, 0, false, 1)));
+    EXPECT_EQ(SettingsOf(*factory.runtime, 0), (SettingList{{"_VBRENABLED", 0u}}));
+    EXPECT_TRUE(SUCCEEDED(ApplyCodecEnumerationSettings(info, 0, true, 1)));
+    EXPECT_EQ(SettingsOf(*factory.runtime, 0), kBothVariants);
+
+    EXPECT_TRUE(FAILED(ApplyCodecEnumerationSettings(info, 1, true, 1)));
+    EXPECT_TRUE(SUCCEEDED(ApplyCodecEnumerationSettings(info, 2, false, 1)));
+    EXPECT_TRUE(FAILED(ApplyCodecEnumerationSettings(info, 3, false, 1)));
 }
 
 TEST(ProfileEnumeratorTest, AnUnavailableRuntimeGivesEmptyLists) {
